The library migration tests do not cover a user whose XDG user directories name no videos folder. The home folder then stands in for it, so the old library sits directly in the home folder. Please cover that case, both with the videos entry missing and with the user directories file missing. Also check that the library moves and its index paths follow, because a mistake here would strand a user's clips.

The header promises that videos_dir() answers the XDG videos folder, else the home folder, else ".". The fallback to the home folder matters for the migration, because it decides where the old library is looked for. The fixture probably always supplies a videos entry, so this branch needs a test that takes the entry away.

The helper make_old_library gets in the way of such a test. It writes the files to at, but its index always names old_lib_, and tests that pass new_lib_ rely on that. If I call it today with a library folder directly under a home of /h, the clip lands under /h, while item A's path still points into old_lib_. The folder could then be moved, but no path in its index would lie inside it, so the test could not show that the rewrite follows the fallback. Item B has the same problem: its path is built from videos_, so it would not be a sibling of a library in the home folder.

I therefore let the caller say which folder the index names, and keep the one-argument form as a call that passes old_lib_. Making the index always name at would be simpler, but it would break the tests that need a new library whose index still points into the old one. A default argument cannot refer to the member old_lib_, so an overload is the direct way. B's path becomes the named folder plus " 2/b.mp4". For old_lib_ this gives the same text as before, since old_lib_ is the old library's folder under videos_, so the existing callers keep their index. With the library at /h under its old name, A's path is now that folder plus "/clips/a.mp4", and after the migration it should be the new folder in /h plus "/clips/a.mp4".

The fallback has two triggers worth separating: a user-dirs.dirs file that has only an entry for another folder, and no such file at all. The first would catch a reader that accepts any entry, the second one that treats a missing file as an error. Both can be checked cheaply through videos_dir(), and the full move then runs once with the file gone. I compare the paths as strings, as the expected notes already do.

The test should pin down both notes, including the count of 2 rewritten paths for A's path and thumbnail. It should also check that the old folder is gone, that the marker holds the old folder's path, that A's two paths are rewritten and that B's sibling path is left alone. A second run must return no notes, because a repeated start-up should not touch a library that has already moved. I take the folder names and the marker name from the constants in the header. These expectations rest on the header's description of videos_dir() and migrate_library_dir(), and the program itself needs no change.

@@ -48,12 +48,16 @@
     }
 
     // An old library: its index names files inside it, in a sibling folder and elsewhere.
-    void make_old_library(const fs::path& at) {
+    // It names old_lib_ even when it is written to another folder. Tests that pass new_lib_ rely on
+    // this to get a new library whose index still needs rewriting.
+    void make_old_library(const fs::path& at) { make_old_library(at, old_lib_); }
+
+    // The same with an index that names `named` as the library's folder, for an old library that
+    // does not lie in the videos folder.
+    void make_old_library(const fs::path& at, const fs::path& named) {
         fs::create_directories(at / "clips");
         std::ofstream(at / "clips" / "a.mp4") << "video a";
-        // The index names old_lib_ even when it is written to another folder. Tests that pass
-        // new_lib_ rely on this to get a new library whose index still needs rewriting.
-        const std::string old_text = old_lib_.string();
+        const std::string old_text = named.string();
         // Only A's path and thumbnail lie inside the old library, hence the "rewrote 2 path(s)"
         // expected below. B's folder merely begins with the same letters, and the null, the number
         // and the bare string must pass through without an error.
@@ -63,7 +67,7 @@
             {"items",
              {
                  {{"id", "A"}, {"path", old_text + "/clips/a.mp4"}, {"thumbnail", old_text + "//thumbs/a.jpg"}},
-                 {{"id", "B"}, {"path", videos_.string() + "/Fenno Wick 2/b.mp4"}, {"thumbnail", nullptr}},
+                 {{"id", "B"}, {"path", old_text + " 2/b.mp4"}, {"thumbnail", nullptr}},
                  {{"id", "C"}, {"path", "/elsewhere/c.mp4"}, {"thumbnail", 7}},
                  "not an object",
              }},
@@ -232,6 +236,31 @@
     EXPECT_EQ(library_notes(),
               std::vector<std::string>{fmt::format("rewrote 2 path(s) in {}", (new_lib_ / "library.json").string())});
     EXPECT_TRUE(fs::exists(old_lib_ / "library.json"));
+}
+
+TEST_F(MigrateTest, WithoutAVideosEntryTheLibraryInTheHomeFolderIsMoved) {
+    // The home folder stands in for the videos folder, whether the file lacks the entry or is
+    // missing altogether.
+    const fs::path user_dirs = root_.write("home/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    EXPECT_EQ(videos_dir().string(), home_.string());
+    fs::remove(user_dirs);
+    EXPECT_EQ(videos_dir().string(), home_.string());
+
+    const fs::path old_lib = home_ / kOldLibraryName;
+    const fs::path new_lib = home_ / kLibraryName;
+    make_old_library(old_lib, old_lib);
+    EXPECT_EQ(library_notes(), (std::vector<std::string>{
+                                   fmt::format("moved {} to {}", old_lib.string(), new_lib.string()),
+                                   fmt::format("rewrote 2 path(s) in {}", (new_lib / "library.json").string()),
+                               }));
+    EXPECT_FALSE(fs::exists(old_lib));
+    EXPECT_EQ(slurp(new_lib / kMigrationMarker), old_lib.string());
+    const auto index = nlohmann::json::parse(slurp(new_lib / "library.json"));
+    EXPECT_EQ(index["items"][0]["path"], new_lib.string() + "/clips/a.mp4");
+    EXPECT_EQ(index["items"][0]["thumbnail"], new_lib.string() + "/thumbs/a.jpg");
+    EXPECT_EQ(index["items"][1]["path"], old_lib.string() + " 2/b.mp4");  // a sibling, not inside
+    // A second start finds nothing to do here either.
+    EXPECT_TRUE(library_notes().empty());
 }
 
 TEST_F(MigrateTest, AnOldFolderWithoutItsIndexStays) {
